Two fallbacks in the binary document code happen silently. The binary check gives its verdict even when the source delivers less than was asked for, and a text character list of 1 to 9 characters is replaced by the defaults. Report both on standard error, with results unchanged, so misclassified documents can be explained.

isBinaryDocument asks the source for n bytes and turns any result of 0 or below into have = 0. A read that fails with -1 therefore leaves the loop with nothing to look at, and a short read lets it look at only part of the sample. In both cases the function carries on as if nothing happened. The header promises 1 only for a zero byte or too many control bytes, so a failed read ends up looking just like plain text. setBinaryFilterTextChars has a similar blind spot: a null text and a list that is too short take the same branch to setDefaults, and a caller whose list was discarded learns nothing.

I want messages here, not new return values. Both functions have callers that rely on today's results: the recognisers build on the 0 or 1, and an existing test passes "abcdefghi" and expects the defaults to be kept. Standard error through std::fprintf needs only the <cstdio> header. The engine also has a debug log, but I know of no call to it that this file's includes offer, so I don't want to depend on it.

For the read, have < n covers both failure and short delivery, and the message gives the raw got, so -1 can be told apart from a partial count. With n = 1024 and a read that returns -1, nothing is written today; afterwards one line names the document, the 1024 bytes asked for and the -1. The name can be null in a zeroed record, so it needs a substitute text. If a recogniser checks the same document more than once, the message repeats, which I accept for a rare fault.

For the list, null and "" most likely ask for the defaults on purpose, so they stay quiet. "abcdefghi" has length 9 and now produces a message, while "abcdefghij-" has 11 and does not. Taking the length once, before the lock, also keeps the output outside the mutex, and length < 10 sends null to the defaults as before. Tests should capture standard error for a failing read, a short read, a full read, and lists of 0, 9 and 10 characters, and check that the results are the same as now.

@@ -8,6 +8,7 @@
 #include "IMPORT/binary_text_filter.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -61,6 +62,12 @@
   if (source->seek) source->seek(source->data, 0);
   const int32_t got = source->read(source->data, bytes, static_cast<int32_t>(n));
   const uint32_t have = got > 0 ? static_cast<uint32_t>(got) : 0;
+  if (have < n) {
+    // The verdict still comes from the bytes that arrived; without a word here a failed read (-1)
+    // could not be told from a plain text document.
+    std::fprintf(stderr, "binary check: %s: asked for %u bytes, read returned %d\n",
+                 source->name ? source->name : "(unnamed)", static_cast<unsigned>(n), static_cast<int>(got));
+  }
   uint32_t controls = 0;
   for (uint32_t i = 0; i < have; ++i) {
     if (bytes[i] == 0) return 1;
@@ -92,9 +99,15 @@
 }
 
 void setBinaryFilterTextChars(const char* text) {
+  const size_t length = text ? std::strlen(text) : 0;
+  // Null and "" ask for the defaults; a short list was meant to be used, so its loss is reported.
+  if (length > 0 && length < 10) {
+    std::fprintf(stderr, "binary filter: list of %u text characters ignored, at least 10 needed; defaults used\n",
+                 static_cast<unsigned>(length));
+  }
   ClassTable& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  if (!text || std::strlen(text) < 10) {
+  if (length < 10) {
     setDefaults(t.cls);
     return;
   }
